The vehicle sort tests store the head that the sort returns, so they cannot tell whether the sort also updates the global head, as recordsort.h promises. They do not check the tail of an empty vehicle list, and they never append a vehicle after a sort. The fixed tables have no case for an empty list or a single vehicle, and a failing row does not say which case it is. Please cover these points for both vehicle sorts, in the fixed cases and in the generated rounds, because the loaders keep appending to a list after it is sorted.

The vehicle tests all follow one pattern. They assign the result of SortVehiclesByEntryTime or SortVehiclesByDate to g_pVehicleHead, then compare VehicleIds() with the expected order. That proves the returned head starts a correctly ordered chain. It says nothing about what the sort itself did to the global head, because the assignment overwrites whatever was there.

The contract in recordsort.h is wider than that. A sort returns the new head, and when it is given the global head it stores the new one there too. Code that calls a sort for its effect and ignores the result relies on the second half. With the present lines, a vehicle sort could drop that half and every comparison would still hold.

Take the entry times "12:00", "08:00", "10:00", whose expected order is 1, 2, 0. Suppose a faulty sort relinks the nodes properly and returns node 1, but leaves g_pVehicleHead on node 0. Today the caller stores node 1, the walk gives 1, 2, 0, and the fault passes. If the test leaves the global head alone, the returned pointer differs from g_pVehicleHead, and the walk from node 0 gives only 0. Both checks then fail, and the first one says plainly what is wrong.

So I want the check to call the sort, keep the returned pointer in a local variable and compare it with g_pVehicleHead before walking the list. This loses nothing compared with the assignment. If the two pointers are equal, a walk from the global head is also a walk from the returned head, so the order of the returned chain is still verified.

A separate test that discards the return value would be the obvious alternative. It would cover one or two hand-picked lists per sort, and the date sort would need the fixed clock set up once more. Checking the pointer wherever a vehicle sort already runs covers both sorts, the fixed cases and all 400 generated rounds without another clock block. The three call sites would otherwise repeat the same statements, so a small helper that takes the sort as a function pointer and the expected order is the right shape. Both sorts have the same signature, so the generated test can choose between them with its existing which variable.

The second gap is in VehicleIds(). It compares g_pVehicleTail with the last node from inside the loop, and its comment admits that an empty list gets no tail check. The rule in records.h is that the head is null exactly when the list is empty and that the tail names the last node, so the tail of an empty list should be null. I add that comparison after the loop and correct the comment. FreeAllRecords() leaves the tail null before each case, so the check catches a sort that writes something else there, not one that merely fails to clear a stale value.

The third gap is what happens next in the program. A sorted list is not finished: further vehicles can be appended to it. After the order is verified, the helper appends one vehicle with the id "new" and expects the same order followed by "new". The ids in these tests are decimal positions, so "new" cannot be confused with an existing vehicle. For an empty list the expected result is just "new", which shows that a sort of nothing leaves a list that can be started normally.

The append check does not replace the tail check. In recordlist.h, Last() starts at the tail and follows next to the end, so an append can succeed even when the tail names a node in the middle. AppendVehicle probably goes through that same Append function. The walk inside VehicleIds() therefore still has to compare the tail with the last node, and it does so both before and after the append.

Because the append changes the list, I need to know that nothing reads the old order afterwards. In the fixed cases the order comparison is the last statement of each iteration, and the next iteration begins with FreeAllRecords(). In the generated test, pass 1 only reads expected and never rewrites it. The helper takes the order by const reference and extends its own copy, so neither the case table nor expected is touched.

The tables also need the small sizes. The generated rounds can produce lists of zero and one vehicle, but a fixed row states the rule directly and does not depend on a random draw. For entry time, a single "08:00" gives 0, and no times give an empty order. For the date sort, a single "2024-05-01 08:00:00" gives 0, and no times again give an empty order. These are the cases where the sort has no order to change but still has to leave the head and tail right.

With more checks inside shared functions, a failure points at a line in the helper and no longer at the case. I therefore give every row a short name and set SCOPED_TRACE(c.name) before the check. The generated test puts its round number and " by date" or " by time" in the failure message today. I move that text into a SCOPED_TRACE as well, so it accompanies every check in the helper, including the tail comparisons in VehicleIds(), which currently carry no round number.

The existing inputs and expected orders stay exactly as they are; the rows only gain names. The reference order in the generated test still comes from pass 0, so the definition of the right order does not move. What the tests should pin down afterwards is that each vehicle sort leaves the returned head, the global head, the links and the tail in agreement, and that the list accepts another vehicle at its end. Only test code is involved, so the program itself behaves as before.

@@ -128,7 +128,7 @@
 std::vector<std::string> VehicleIds()
 {
     // The ids are the positions at which the vehicles were appended, so the result reads as a
-    // permutation of the input. An empty list gives an empty result, without a check of the tail.
+    // permutation of the input. An empty list gives an empty result, and its tail must be null.
     std::vector<std::string> out;
     for (VehicleRecord* p = g_pVehicleHead; p; p = p->next) {
         out.push_back(p->id);
@@ -136,19 +136,41 @@
             EXPECT_EQ(g_pVehicleTail, p);
         }
     }
+    if (!g_pVehicleHead) {
+        EXPECT_EQ(g_pVehicleTail, nullptr);
+    }
     return out;
 }
 
+// Runs one vehicle sort on the global list and checks the list it leaves: the head, the order, the
+// tail, and that an appended vehicle follows the last one.
+void ExpectSortedVehicles(VehicleRecord* (*sort)(VehicleRecord*), const std::vector<std::string>& order)
+{
+    // The result is not assigned to the global head, so a sort that returns the new head but
+    // leaves the global one at the old node is caught.
+    VehicleRecord* head = sort(g_pVehicleHead);
+    EXPECT_EQ(head, g_pVehicleHead);
+    EXPECT_EQ(VehicleIds(), order);
+    // The list goes on working: a new vehicle follows the last one, or starts an empty list.
+    AppendVehicle()->id = "new";
+    std::vector<std::string> appended = order;
+    appended.push_back("new");
+    EXPECT_EQ(VehicleIds(), appended);
+}
+
 TEST_F(RecordSortTest, SortVehiclesByEntryTime)
 {
     const struct {
+        const char* name;
         std::vector<std::string> times; // id i has times[i]
         std::vector<std::string> order;
     } cases[] = {
-        { { "", "10:00", "", "09:00" }, { "0", "3", "1", "2" } },
-        { { "12:00", "08:00", "10:00" }, { "1", "2", "0" } },
-        { { "08:00", "08:00", "" }, { "0", "1", "2" } },
-        { { "", "" }, { "0", "1" } },
+        { "untimed first vehicle stays first", { "", "10:00", "", "09:00" }, { "0", "3", "1", "2" } },
+        { "ascending, old head last", { "12:00", "08:00", "10:00" }, { "1", "2", "0" } },
+        { "equal times keep order", { "08:00", "08:00", "" }, { "0", "1", "2" } },
+        { "untimed vehicles keep order", { "", "" }, { "0", "1" } },
+        { "one vehicle", { "08:00" }, { "0" } },
+        { "no vehicle", {}, {} },
     };
     for (const auto& c : cases) {
         FreeAllRecords();
@@ -157,8 +179,8 @@
             v->id = std::to_string(i);
             v->finishtime = c.times[i];
         }
-        g_pVehicleHead = SortVehiclesByEntryTime(g_pVehicleHead);
-        EXPECT_EQ(VehicleIds(), c.order);
+        SCOPED_TRACE(c.name);
+        ExpectSortedVehicles(SortVehiclesByEntryTime, c.order);
     }
 }
 
@@ -174,13 +196,18 @@
     noon.tm_isdst = -1;
     kit::TestResponder::Get()->SetClock(std::mktime(&noon));
     const struct {
+        const char* name;
         std::vector<std::string> times;
         std::vector<std::string> order;
     } cases[] = {
-        { { "2024-04-30 09:00:00", "2024-05-01 08:00:00", "2024-05-01 07:00:00" }, { "2", "1", "0" } },
-        { { "", "2024-05-01 23:59:59", "2024-05-02 00:00:00", "2024-05-01 00:00:00" }, { "3", "1", "0", "2" } },
-        { { "2024-05-03 09:00:00", "", "2024-04-01 09:00:00" }, { "0", "1", "2" } },
-        { { "2024-05-01 08:00:00", "2024-05-01 08:00:00" }, { "0", "1" } },
+        { "today ascending, before another day",
+            { "2024-04-30 09:00:00", "2024-05-01 08:00:00", "2024-05-01 07:00:00" }, { "2", "1", "0" } },
+        { "first and last second of today",
+            { "", "2024-05-01 23:59:59", "2024-05-02 00:00:00", "2024-05-01 00:00:00" }, { "3", "1", "0", "2" } },
+        { "none of today keeps order", { "2024-05-03 09:00:00", "", "2024-04-01 09:00:00" }, { "0", "1", "2" } },
+        { "equal times keep order", { "2024-05-01 08:00:00", "2024-05-01 08:00:00" }, { "0", "1" } },
+        { "one vehicle", { "2024-05-01 08:00:00" }, { "0" } },
+        { "no vehicle", {}, {} },
     };
     for (const auto& c : cases) {
         FreeAllRecords();
@@ -189,8 +216,8 @@
             v->id = std::to_string(i);
             v->sorttime = c.times[i];
         }
-        g_pVehicleHead = SortVehiclesByDate(g_pVehicleHead);
-        EXPECT_EQ(VehicleIds(), c.order);
+        SCOPED_TRACE(c.name);
+        ExpectSortedVehicles(SortVehiclesByDate, c.order);
     }
 }
 
@@ -236,9 +263,8 @@
                     v->sorttime = sorttimes[same() % sorttimes.size()];
                 }
                 if (pass == 1) {
-                    g_pVehicleHead
-                        = which == 0 ? SortVehiclesByEntryTime(g_pVehicleHead) : SortVehiclesByDate(g_pVehicleHead);
-                    EXPECT_EQ(VehicleIds(), expected) << "round " << round << (which ? " by date" : " by time");
+                    SCOPED_TRACE("round " + std::to_string(round) + (which ? " by date" : " by time"));
+                    ExpectSortedVehicles(which == 0 ? SortVehiclesByEntryTime : SortVehiclesByDate, expected);
                 } else if (which == 0) {
                     g_pVehicleHead = recordlist::InsertionSort(
                         g_pVehicleHead, g_pVehicleTail, [](const VehicleRecord& v) { return v.finishtime.empty(); },
